The comparison of what each save command stores with what Tab followed by a save stores only covers a new return, saved once. Clerks also type over a return that is already saved, and then the save asks before it overwrites. If a command stored a stale computed box on that path, this comparison would miss it. Please cover a saved return typed over in each return window and with each save command. Answered Yes, the overwrite should leave the row that Tab gives. Answered No, the saved row should stay untouched and the window should stay open with its change.

ReturnsAreStoredAsAfterTab opens a new return for each case, types one value into a box, saves by one of five commands and compares the stored row with the row kept from the Tab run. The Tab run comes first and fills afterTab, and the other commands must match it. Each run performs a single save into an empty table, so only the first write of a return is compared.

The second write differs in ways that matter here. The return form's contract says that a return saved before is overwritten only while it is the table's last row, and the form has its own overwriteQuestion and overwrittenMessage for it. A question therefore comes up between the command and the write, while a box has just been typed in. If the box were left too late, or its recalculation skipped, the row could hold the new typed value beside the old computed ones.

The cheapest idea would be to assert one computed box after an overwrite, but that needs an expected figure for every window and says nothing about the other columns. The existing comparison already has a better reference, namely the whole row stored after Tab. I keep that idea: the Tab run of the overwrite provides the row, and the other commands have to reproduce it exactly.

The switch that carries out a command sits inside the first test's loop, with the Tab focus move, the F2 key, the toolbar click, the menu trigger and the answered close. A second test needs precisely those five actions. Copying the switch would let the two tests drift apart, so I move it into a helper, saveBy, which both tests call. The list of commands moves into kReturnCommands for the same reason, with a comment that Tab comes first because the others are compared with it.

The order of the scripted answers is the one delicate part of that helper. When the window is closed, the closing question is asked first and the save's own question second. saveBy therefore queues the Yes of the closing question before the answers handed to it, and only then performs the command. For the other four commands, only the handed answers are queued. The parameter defaults to an empty list, so the first test passes nothing and its close still gets exactly one Yes.

The Tab branch keeps its behaviour. Today it uses a conditional expression that looks up meNotes twice and falls back to edAfm. In the helper, the notes edit is looked up once and the same fallback is applied. The check that the box has lost the focus stays, as does the acSave command run afterwards.

Reading the stored rows becomes a small function too, storedRows, with the same query ordered by AA on the same company table. The new test reads the table twice, once after the first save and once after the overwrite. Having the first test use the same function makes it clear that both compare the same thing.

In the new test, each run saves the new return through the toolbar and requires savedMessage as the only message, the focus still in the box, and one row in the table. It then selects the box's text, types "55" and runs the command under test. Starting every run with the same first save means that the runs for one answer differ only in the second command, so a difference between their rows can be attributed to that command.

Take the F2 key with the overwrite answered Yes. Under the present lines, F2 is pressed once on a new return, the last message is the one for a completed save, and the comparison ends there. Under the new lines, the toolbar makes the first save and F2 is pressed after "55" is typed. The messages must be overwriteQuestion followed by overwrittenMessage, the table must still hold one row, and that row must equal the one Tab left after its own overwrite.

Now take the close with the overwrite answered No. The queue holds Yes and then No, and the expected messages are closeQuestion and overwriteQuestion with nothing after them. The table must still hold the row of the first save, and the window must still be visible with Modified true. That last check matters because a refused overwrite that cleared Modified would let the next close discard the clerk's change without asking.

A comparison between commands could pass for the wrong reason if none of them wrote anything. For that reason the Tab run, when answered Yes, also requires its row to differ from the one saved first. The remaining commands are then compared with a row known to have changed. All runs also require the queue of answers to be empty, so a question that is never asked cannot go unnoticed.

The form and its sub-window are held in QPointer, because a close answered Yes may delete them before the run ends. Modified is cleared at the end only if the form still exists. Without that, the No runs would leave a changed return inside a main window about to be destroyed, and a question with no queued answer could come up. The first test already clears Modified after every command except the close, for what is probably the same reason.

I show the main window maximised in the new test, so that the toolbar has room for its save button, which every run needs for the first save. The size has no bearing on the comparison, because all runs of the new test share it. The first test keeps its plain show, and apart from calling the helpers its sequence of actions stays as it is.

The new test makes ten runs for each return window, from five commands and two answers, each with its own data and main window. That adds some running time, but sharing a window between runs would let the first command's state leak into the next. I keep the runs isolated and name the window, the command and the answer in the trace, so a failure points to one combination. The comment at the head of the file also needs to mention returns saved before, since it describes what is compared with Tab.

@@ -1,7 +1,7 @@
 // The commands of the return windows (F1, F2, F3) find the box being typed in left as Tab leaves
 // it, so the return is stored with its computed boxes as the typed one gives them: one table of
 // the windows and the commands that reach them, each stored row compared with the one stored
-// after Tab.
+// after Tab, for a new return and for one saved before and typed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,10 @@
 
 enum class ReturnCommand { Tab, F2, ToolbarSave, MenuSave, CloseAnsweredSave };
 
+// Every command, Tab first: the rows the others store are compared with its own.
+constexpr ReturnCommand kReturnCommands[] = {ReturnCommand::Tab, ReturnCommand::F2, ReturnCommand::ToolbarSave,
+                                             ReturnCommand::MenuSave, ReturnCommand::CloseAnsweredSave};
+
 const char* commandName(ReturnCommand c) {
     switch (c) {
     case ReturnCommand::Tab: return "Tab, then save";
@@ -89,6 +93,36 @@
         if (e->hasFocus()) return e;
     }
     return nullptr;
+}
+
+// The rows of the case's table, in the order of their numbers.
+QList<QVariantList> storedRows(ReturnData& data, const ReturnCase& c) {
+    return data.db().select(QStringLiteral("SELECT * FROM %1 ORDER BY AA")
+                                .arg(data.db().qualified(Scope::Company, QString::fromLatin1(c.table))));
+}
+
+// Saves the return by the command, the focus still in the field typed in. The answers are those
+// of the questions the save itself asks; the close's own question is answered «Ναι» before them.
+void saveBy(ReturnCommand command, TfiMain& main, QMdiSubWindow& sub, TReturnForm& f, QLineEdit* field,
+            const QList<Answer>& answers = {}) {
+    if (command == ReturnCommand::CloseAnsweredSave) dialogs().answers.enqueue(Answer::Yes);
+    for (Answer a : answers) dialogs().answers.enqueue(a);
+    switch (command) {
+    case ReturnCommand::Tab: {
+        QLineEdit* next = f.headerEdit(QStringLiteral("meNotes"));
+        if (!next) next = f.headerEdit(QStringLiteral("edAfm"));
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(field->hasFocus());
+        main.runCommand(QStringLiteral("acSave"));
+        break;
+    }
+    case ReturnCommand::F2: QTest::keyClick(field, Qt::Key_F2); break;
+    case ReturnCommand::ToolbarSave:
+        QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
+        break;
+    case ReturnCommand::MenuSave: main.action(QStringLiteral("acSave"))->trigger(); break;
+    case ReturnCommand::CloseAnsweredSave: sub.close(); break;
+    }
 }
 
 const std::vector<ReturnCase>& returnCases() {
@@ -139,8 +173,7 @@
 TEST(ReturnCommandsLeaveTheField, ReturnsAreStoredAsAfterTab) {
     for (const ReturnCase& c : returnCases()) {
         QList<QVariantList> afterTab;
-        for (ReturnCommand command : {ReturnCommand::Tab, ReturnCommand::F2, ReturnCommand::ToolbarSave,
-                                      ReturnCommand::MenuSave, ReturnCommand::CloseAnsweredSave}) {
+        for (ReturnCommand command : kReturnCommands) {
             SCOPED_TRACE(std::string(c.what) + ", " + commandName(command));
             ReturnData data;
             TReturnForm* f = c.open(data);
@@ -154,33 +187,72 @@
             ASSERT_TRUE(field->hasFocus());
             field->selectAll();
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
-            switch (command) {
-            case ReturnCommand::Tab:
-                f->headerEdit(QStringLiteral("meNotes")) ? f->headerEdit(QStringLiteral("meNotes"))->setFocus(Qt::TabFocusReason)
-                                                         : f->headerEdit(QStringLiteral("edAfm"))->setFocus(Qt::TabFocusReason);
-                EXPECT_FALSE(field->hasFocus());
-                main.runCommand(QStringLiteral("acSave"));
-                break;
-            case ReturnCommand::F2: QTest::keyClick(field, Qt::Key_F2); break;
-            case ReturnCommand::ToolbarSave:
-                QTest::mouseClick(main.tlbMain->widgetForAction(main.action(QStringLiteral("acSave"))), Qt::LeftButton);
-                break;
-            case ReturnCommand::MenuSave: main.action(QStringLiteral("acSave"))->trigger(); break;
-            case ReturnCommand::CloseAnsweredSave:
-                dialogs().answers.enqueue(Answer::Yes);
-                sub->close();
-                break;
-            }
+            saveBy(command, main, *sub, *f, field);
             ASSERT_FALSE(dialogs().messages.isEmpty());
             EXPECT_EQ(dialogs().messages.last(), test::u8("Η αποθήκευση ολοκληρώθηκε με επιτυχία"));
-            const QList<QVariantList> rows = data.db().select(
-                QStringLiteral("SELECT * FROM %1 ORDER BY AA").arg(data.db().qualified(Scope::Company, QString::fromLatin1(c.table))));
+            const QList<QVariantList> rows = storedRows(data, c);
             ASSERT_EQ(rows.size(), 1);
             if (command == ReturnCommand::Tab)
                 afterTab = rows;
             else
                 EXPECT_EQ(rows, afterTab);
             if (command != ReturnCommand::CloseAnsweredSave) f->Modified = false;
+        }
+    }
+}
+
+// A return saved before and typed over: each command asks before it overwrites. «Ναι» stores the
+// row that Tab gives in the place of the saved one; «Όχι» leaves the saved row as it was, the
+// window staying with the change.
+TEST(ReturnCommandsLeaveTheField, ASavedReturnTypedOverIsStoredAsAfterTab) {
+    for (const ReturnCase& c : returnCases()) {
+        QList<QVariantList> afterTab;
+        for (ReturnCommand command : kReturnCommands) {
+            for (const Answer overwrite : {Answer::Yes, Answer::No}) {
+                const bool yes = overwrite == Answer::Yes;
+                SCOPED_TRACE(std::string(c.what) + ", " + commandName(command) + ", overwrite " + (yes ? "Yes" : "No"));
+                ReturnData data;
+                QPointer<TReturnForm> f = c.open(data);
+                TfiMain main;
+                main.showMaximized();
+                QPointer<QMdiSubWindow> sub = main.addMdiChild(f);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+                dialogs().reset();
+                QLineEdit* field = c.field(*f);
+                field->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(field->hasFocus());
+                field->selectAll();
+                QTest::keyClicks(field, QString::fromLatin1(c.typed));
+                saveBy(ReturnCommand::ToolbarSave, main, *sub, *f, field);
+                ASSERT_EQ(dialogs().messages, QStringList{savedMessage()});
+                ASSERT_TRUE(field->hasFocus());
+                const QList<QVariantList> saved = storedRows(data, c);
+                ASSERT_EQ(saved.size(), 1);
+
+                dialogs().reset();
+                field->selectAll();
+                QTest::keyClicks(field, QStringLiteral("55"));
+                saveBy(command, main, *sub, *f, field, {overwrite});
+                QStringList expected;
+                if (command == ReturnCommand::CloseAnsweredSave) expected << closeQuestion();
+                expected << overwriteQuestion();
+                if (yes) expected << overwrittenMessage();
+                EXPECT_EQ(dialogs().messages, expected);
+                EXPECT_TRUE(dialogs().answers.isEmpty());
+                const QList<QVariantList> rows = storedRows(data, c);
+                ASSERT_EQ(rows.size(), 1);
+                if (!yes) {
+                    EXPECT_EQ(rows, saved);
+                    ASSERT_TRUE(f && f->isVisible());
+                    EXPECT_TRUE(f->Modified);
+                } else if (command == ReturnCommand::Tab) {
+                    EXPECT_NE(rows, saved);
+                    afterTab = rows;
+                } else {
+                    EXPECT_EQ(rows, afterTab);
+                }
+                if (f) f->Modified = false;
+            }
         }
     }
 }
